The check that the number of jobs makes no difference runs the tool on one directory and always with `--json`. The readable reports, which are what a person sees by default, never go through it. Neither do file arguments mixed with directories, or a run with `--camera-id`. A mistake in ordering or separating readable reports could therefore appear at one job count and go unnoticed. Extend the batch tests so that these runs are also compared across several job counts by exit status, standard output and standard error. Keep the existing JSON comparisons, and make a failure show the arguments used.

`expectEveryNumberOfJobsGives` is the strictest check of `--jobs` here, because it compares the exit status, standard output and standard error of a run with those of a reference run. Its reach is narrow, though. It builds the command line itself as `--json -r ROOT -j N`, and a caller can choose only the root and the list of job counts.

That fixed command line leaves the readable form out. Readable reports are not just JSON lines with other text: the test of the listed files looks for an empty line in the output, so something has to be written between two reports. When several workers finish out of order, the separator is one more thing that can be misplaced, doubled or dropped. A JSON comparison cannot notice this.

The same limit applies to the arguments. A command that puts a file before `-r`, a directory after it and another file at the end cannot be expressed with a single `root` parameter. Neither can a run with `--camera-id`, or a plain list of files without `-r`. Tests for such commands have to settle for whatever job count they happen to pass.

I could add a boolean for the output form, but that would solve only the first half and leave calls ending in a bare `true` or `false`. A second helper for readable reports would repeat the same three comparisons. It is simpler to let the caller pass the whole argument list without a job count, and to let the helper append `-j` and the count. All the combinations I want then fit one signature, and the three existing calls only have to spell out `--json`, `-r` and their root.

Take the library tree with the job count "8". Under the present lines the only possible command is `--json -r ROOT -j 8`. Under the new lines the argument list `{"--json", "-r", tree.root()}` gives that same command, so the JSON check keeps its meaning. The list `{"-r", tree.root()}` gives `-r ROOT -j 8`, and its output is compared with a readable run of one job.

The second example is the mixed command. With `{first, "-r", dir.string(), last}` and the count "2", the helper runs `first -r DIR last -j 2`. The present signature has no place for `first` and `last`. The expected order is already written down in `expected`, which holds four paths, so I can also pass that vector to the tool as a plain file list and require the same readable output. This ties the mixed run to an independent reference as well as to itself at other job counts.

A comparison of two runs has one weak point: two empty outputs are equal. The JSON callers check file names separately, but the readable runs have no parsed list to rely on. I therefore want the helper to require that the reference run wrote something. Every caller passes a run over files that must be reported, so this condition is right for all of them.

Appending the two extra arguments needs a little care in C++. Inserting a braced pair of `const char*` values into a vector of strings may be ambiguous, since a `std::string` can also be constructed from two pointers taken as iterators. Two `emplace_back` calls avoid the question. Once the helper serves several command lines, a message with only the job count no longer identifies the failing run, so a `SCOPED_TRACE` with the printed argument list belongs inside the loop.

The tests with unusual inputs are where the readable form is worth running. The one with sizes out of name order has a broken link among its files, so its exit status is 1 and standard error is not empty. The one with 1100 files exceeds the 1024 reports that its comment gives as the limit held back with two jobs, so readable reports also have to cross that boundary. The library tree adds a loop and broken links. In each case I take a readable run with one job as the reference and check its exit status before comparing.

For the one-by-one test, the `walked` run is a good reference for `--camera-id`. The comment beside it says that the camera text is a process-wide setting, so the number of workers is exactly what should not matter. The readable run over the listed files gets the same treatment without `-r`, because `tree.expected()` is already a complete argument list. The run that refuses a directory without `--recursive` is compared as well, which pins down its status of 1 and its error text at other job counts than 2.

I keep the new expectations to what the tool already promises. I do not require any particular wording inside a readable report, nor that standard error is identical between the JSON and readable forms, because nothing in these tests settles either point. Comparing runs that differ only in `-j` needs no such assumption. The one comparison between different commands is that of a walked directory with its files listed, and the one-by-one test already makes the same kind of comparison.

The cost is more tool runs, most noticeably three further passes over the 1100 files. Those files are tiny, the largest having 1100 bytes, so I consider that acceptable for covering the reorder window in the default output form. The tool itself does not change, and the existing file name, exit status and error text checks stay as they are.

@@ -59,12 +59,20 @@
     return names;
 }
 
-// Runs "--json -r ROOT" with each number of jobs: the exit status, the
-// reports and standard error are those of `one`.
-void expectEveryNumberOfJobsGives(const ToolRun& one, const std::string& root,
+// Runs `args` with each number of jobs: the exit status, the reports and
+// standard error are those of `one`, the run they are compared with.
+// `args` names no number of jobs itself; it holds --json for the JSON lines
+// and leaves it out for the readable reports.
+void expectEveryNumberOfJobsGives(const ToolRun& one, const std::vector<std::string>& args,
                                   std::initializer_list<const char*> jobsList) {
+    // Two runs that report nothing would be equal as well.
+    EXPECT_FALSE(one.out.empty()) << one.err;
     for (const char* jobs : jobsList) {
-        const ToolRun many = runToolWith({"--json", "-r", root, "-j", jobs});
+        std::vector<std::string> withJobs = args;
+        withJobs.emplace_back("-j");
+        withJobs.emplace_back(jobs);
+        SCOPED_TRACE(::testing::PrintToString(withJobs));
+        const ToolRun many = runToolWith(withJobs);
         EXPECT_EQ(many.exitCode, one.exitCode) << jobs;
         EXPECT_EQ(many.out, one.out) << "--jobs " << jobs;
         EXPECT_EQ(many.err, one.err) << "--jobs " << jobs;
@@ -162,7 +170,12 @@
     EXPECT_EQ(one.exitCode, 1) << one.err;
     const auto lines = jsonLines(one.out);
     EXPECT_EQ(fileNames(lines), tree.expected());
-    expectEveryNumberOfJobsGives(one, tree.root(), {"2", "8", "0"});
+    expectEveryNumberOfJobsGives(one, {"--json", "-r", tree.root()}, {"2", "8", "0"});
+
+    // The readable reports and the empty lines between them.
+    const ToolRun readable = runToolWith({"-r", tree.root(), "-j", "1"});
+    EXPECT_EQ(readable.exitCode, 1) << readable.err;
+    expectEveryNumberOfJobsGives(readable, {"-r", tree.root()}, {"2", "8", "0"});
 }
 
 // Files whose sizes do not follow their names (the larger ones start
@@ -192,7 +205,11 @@
     EXPECT_EQ(fileNames(jsonLines(one.out)), expected);
     EXPECT_NE(one.err.find("f20_broken: broken symbolic link, skipped"), std::string::npos)
         << one.err;
-    expectEveryNumberOfJobsGives(one, r.string(), {"2", "3", "8", "40"});
+    expectEveryNumberOfJobsGives(one, {"--json", "-r", r.string()}, {"2", "3", "8", "40"});
+
+    const ToolRun readable = runToolWith({"-r", r.string(), "-j", "1"});
+    EXPECT_EQ(readable.exitCode, 1) << readable.err;
+    expectEveryNumberOfJobsGives(readable, {"-r", r.string()}, {"2", "3", "8", "40"});
 }
 
 // More files than the reports held back at a time with two jobs (1024),
@@ -212,7 +229,12 @@
     const ToolRun one = runToolWith({"--json", "-r", library.path().string()});
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(fileNames(jsonLines(one.out)), expected);
-    expectEveryNumberOfJobsGives(one, library.path().string(), {"2", "8"});
+    expectEveryNumberOfJobsGives(one, {"--json", "-r", library.path().string()}, {"2", "8"});
+
+    // The readable reports pass through the same window.
+    const ToolRun readable = runToolWith({"-r", library.path().string(), "-j", "1"});
+    EXPECT_EQ(readable.exitCode, 0) << readable.err;
+    expectEveryNumberOfJobsGives(readable, {"-r", library.path().string()}, {"2", "8"});
 }
 
 TEST_F(BatchRunTest, ReportsEqualThoseOfTheFilesGivenOneByOne) {
@@ -227,6 +249,8 @@
         oneByOne += single.out;
     }
     EXPECT_EQ(walked.out, oneByOne);
+    expectEveryNumberOfJobsGives(
+        walked, {"--json", "-r", tree.root(), "--camera-id", kCameraId}, {"1", "2", "0"});
     // The camera text is a process-wide setting: every worker's files are
     // identified.
     for (const nlohmann::json& line : jsonLines(walked.out)) {
@@ -243,6 +267,8 @@
     const ToolRun listedRun = runToolWith(listed);
     EXPECT_EQ(listedRun.exitCode, 0) << listedRun.err;
     EXPECT_EQ(text.out, listedRun.out);
+    // The files alone, without a walk, are shared among the jobs as well.
+    expectEveryNumberOfJobsGives(listedRun, tree.expected(), {"2", "8"});
     EXPECT_NE(text.out.find("\n\n"), std::string::npos);
 }
 
@@ -294,6 +320,15 @@
                                                (dir / "2.mpg").string(), last};
     EXPECT_EQ(fileNames(jsonLines(r.out)), expected);
     EXPECT_TRUE(r.err.empty()) << r.err;
+    expectEveryNumberOfJobsGives(r, {"--json", first, "-r", dir.string(), last},
+                                 {"1", "2", "8"});
+
+    // The readable reports are those of the same files listed in that order,
+    // also where a directory's files meet the files beside it.
+    const ToolRun readable = runToolWith({first, "-r", dir.string(), last, "-j", "1"});
+    EXPECT_EQ(readable.exitCode, 0) << readable.err;
+    EXPECT_EQ(readable.out, runToolWith(expected).out);
+    expectEveryNumberOfJobsGives(readable, {first, "-r", dir.string(), last}, {"2", "3", "8"});
 
     // Without --recursive a directory is still refused, and --jobs applies
     // to the files alone.
@@ -301,6 +336,7 @@
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_NE(plain.err.find(dir.string() + ": is a directory"), std::string::npos) << plain.err;
     EXPECT_EQ(fileNames(jsonLines(plain.out)), (std::vector<std::string>{first, last}));
+    expectEveryNumberOfJobsGives(plain, {"--json", first, dir.string(), last}, {"1", "3", "8"});
 }
 
 TEST_F(BatchRunTest, OneFileOptionsAndBadJobCountsAreUsageErrors) {
